The film benchmarks report figures even when the film was not really played. If the player cannot open or decode the scene film, the run is nearly free, so its time and its CPU ratio against the ffmpeg tool look excellent. A failing ffmpeg command, on the other hand, aborts the whole program, which loses the remaining benchmarks and leaves the temporary film behind. A benchmark whose film could not be made, was not played to its end, or whose tool run failed should show as an error with a reason and no figures, while the other benchmarks still run.

These benchmarks exist to compare two costs, and a comparison only means something if both sides did the work. At present the two sides treat failure in opposite ways. A failed ffmpeg command reaches `std::abort()`, while a film that the player gives up on passes through as an ordinary, very fast run.

The player side is the more harmful one. As its header documents, a film that cannot be opened or decoded writes one line to stderr and raises only `onEndReached`. Playback therefore ends normally, and `playOnVirtualClock` returns whatever it counted. `BM_FilmPlayerVirtualClock` stores that count in `frames_shown` without judging it, and `BM_FilmPlayerToToolCpuRatio` passes it to `benchmark::DoNotOptimize` and never looks at it.

Take a player that fails to open the film. `shown` is 0, `BM_FilmPlayerVirtualClock` prints `frames_shown` as 0 next to a tiny time, and the ratio benchmark adds almost nothing to `player` while `tool` gets the full cost of a decode. The ratio then comes out close to zero, which reads as a triumph. With the check in place, the same run is marked with "the player showed 0 of the film's 120 pictures", and the function returns before it sets any counter.

A film that breaks half way is subtler. If 60 pictures are shown, the present code reports roughly half the honest cost, and nothing but the `frames_shown` counter hints at it; the ratio benchmark has no such counter among the two CPU figures it sets after the loop. Comparing `shown` with `kFilmFrames` catches this case as well as the total failure.

An exact comparison is right for the virtual clock. The clock steps at 60 Hz, the film is made with `rate=24`, and the player waits for a due picture in its deterministic mode. Each picture therefore stays due for at least two updates and none should be skipped. A count other than 120 means that the player or the film is wrong, not that the machine is slow. I put this check in `showedWholeFilm`, because two benchmarks need the same test and the same message.

The real-time benchmark cannot use that test. Its own comment says it measures how many pictures make it to the screen, so a count below 120 is a legitimate result on a slow machine. What separates a slow run from a broken one is when playback ends. The last picture is due 119/24 s after the first, about 4.958 s, and a film played to its end cannot finish earlier than that on a real clock.

So after the loop I compare the elapsed time with `kLastPictureSeconds` and also reject a run that showed nothing. A machine that shows 100 pictures and finishes at about 5 s still reports its figures as it does today. A film that breaks after 60 pictures ends at about 2.5 s and becomes an error. The separate `shown == 0` test covers a player that takes a long time to fail. The elapsed time includes the wait for the film to be prepared, so a very late start could hide a break close to the end; I accept that, because the virtual clock benchmarks count the pictures exactly.

There is a further benefit in checking before the counters. `main_us_per_update` divides by `updates`, and if playback is already over when the loop first tests it, `updates` is 0 and the figure is not a usable number. Such a run has shown no picture, so it now returns before the division.

On the tool side, `std::abort()` is too blunt. One failing command ends the process, so the benchmarks still to come never run. It also skips static destruction. The scene film lives in a function-local static whose `TempFolder` member removes the folder in its destructor, so an abort leaves the video in the temporary directory. Marking the benchmark as failed and letting the process finish normally solves both problems.

The benchmark library already has the right mechanism in `State::SkipWithError`. It records a message for that one benchmark and leaves the others alone. In a range-based loop it does not leave the loop by itself, so every failure path has to return explicitly. Returning, rather than breaking, also keeps the code from reaching the averages over `state.iterations()`. I pass the built messages with `c_str()`, which works whether the library's signature takes a C string or a `std::string`.

I considered throwing `std::runtime_error` from the helpers, but then each of the four benchmark functions would need its own handler, and a forgotten one would end the process again. Using `std::abort()` for the player failures too would be consistent, but it would spread the behaviour I want to remove. Passing `state` to `sceneFilm` and `toolCpuSeconds` keeps the message next to the cause, and the caller only has to decide to return.

For the scene film, a failed command clears `path`, and `sceneFilm` reports the error whenever it finds the path empty. Since the object is static, the generation is tried once and every benchmark that asks for the film gets the same error, without running the command again. `toolCpuSeconds` returns a `std::optional<double>`, so a failed run cannot be mistaken for a CPU time, as a zero or a negative number could be. In the ratio benchmark `player` and `tool` remain plain sums, and the count is now used by the check, so `DoNotOptimize` has no job left there.

One visible consequence is that a failing ffmpeg command no longer makes the program die with an abort signal. The failure appears in the benchmark's own row instead, and a script that relied on the crash would have to look at the reported error. I think that is the right trade for a benchmark program, because the output now says which measurement is missing and why, and it keeps the valid ones.

For verification, a healthy run should give the same counters as before in all four benchmarks. Pointing the player at a file that is not a video should turn both virtual clock benchmarks and the real-time one into errors, while `BM_FfmpegToolNullOutput` on the good film still reports its time. A tool path that cannot be executed should give four errors, a normal end of the program and no film folder left behind. A film truncated in the middle is worth trying too, since it exercises the 4.958 s limit.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kFilmFrames = 120;  // 5 s at 24 fps
+constexpr double kLastPictureSeconds = (kFilmFrames - 1) / 24.0;  // when the last picture is due
 
 struct SceneFilm {
   lumora::testing::TempFolder folder{"film-bench"};
@@ -26,12 +28,15 @@
     const std::string command = std::string("'") + LUMORA_FFMPEG_TOOL +
                                 "' -nostdin -loglevel error -y -f lavfi -i testsrc2=size=1664x768:rate=24 -frames:v " +
                                 std::to_string(kFilmFrames) + " -pix_fmt yuv420p -c:v libx264 -an '" + path + "'";
-    if (std::system(command.c_str()) != 0) std::abort();
+    if (std::system(command.c_str()) != 0) path.clear();  // sceneFilm() reports it
   }
 };
 
-const std::string& sceneFilm() {
+// The film that every benchmark plays. If it could not be made, the benchmark is marked as
+// failed and the path is empty: the caller returns at once.
+const std::string& sceneFilm(benchmark::State& state) {
   static SceneFilm film;
+  if (film.path.empty()) state.SkipWithError("the ffmpeg tool could not make the scene film");
   return film.path;
 }
 
@@ -61,19 +66,38 @@
   return shown;
 }
 
-double toolCpuSeconds(const std::string& film) {
+// The virtual clock skips no picture, so any other count than the film's own means that the
+// player could not open or decode it. The benchmark is then marked as failed: the caller
+// returns at once, as the cost of a film that was not played says nothing.
+bool showedWholeFilm(benchmark::State& state, std::int64_t shown) {
+  if (shown == kFilmFrames) return true;
+  const std::string error = "the player showed " + std::to_string(shown) + " of the film's " +
+                            std::to_string(kFilmFrames) + " pictures";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Nothing when the tool fails; the benchmark is then marked as failed and the caller returns.
+std::optional<double> toolCpuSeconds(benchmark::State& state, const std::string& film) {
   const double before = cpuSeconds(RUSAGE_CHILDREN);
   const std::string command =
       std::string("'") + LUMORA_FFMPEG_TOOL + "' -nostdin -loglevel error -threads 1 -i '" + film + "' -f null -";
-  if (std::system(command.c_str()) != 0) std::abort();
+  if (std::system(command.c_str()) != 0) {
+    state.SkipWithError("the ffmpeg tool could not decode the scene film");
+    return std::nullopt;
+  }
   return cpuSeconds(RUSAGE_CHILDREN) - before;
 }
 
 // CPU of the whole process (main thread and film worker) per film.
 void BM_FilmPlayerVirtualClock(benchmark::State& state) {
-  const std::string& film = sceneFilm();
+  const std::string& film = sceneFilm(state);
+  if (film.empty()) return;
   std::int64_t shown = 0;
-  for (auto _ : state) shown = playOnVirtualClock(film);
+  for (auto _ : state) {
+    shown = playOnVirtualClock(film);
+    if (!showedWholeFilm(state, shown)) return;
+  }
   state.counters["frames_shown"] = static_cast<double>(shown);
   state.counters["fps_decoded"] = benchmark::Counter(static_cast<double>(shown) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -81,20 +105,29 @@
 
 // The reference: the ffmpeg tool's CPU per film (manual time = the child's user + system time).
 void BM_FfmpegToolNullOutput(benchmark::State& state) {
-  const std::string& film = sceneFilm();
-  for (auto _ : state) state.SetIterationTime(toolCpuSeconds(film));
+  const std::string& film = sceneFilm(state);
+  if (film.empty()) return;
+  for (auto _ : state) {
+    const std::optional<double> seconds = toolCpuSeconds(state, film);
+    if (!seconds) return;
+    state.SetIterationTime(*seconds);
+  }
 }
 BENCHMARK(BM_FfmpegToolNullOutput)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Both on the same file in each iteration; `ratio` is player CPU over tool CPU.
 void BM_FilmPlayerToToolCpuRatio(benchmark::State& state) {
-  const std::string& film = sceneFilm();
+  const std::string& film = sceneFilm(state);
+  if (film.empty()) return;
   double player = 0, tool = 0;
   for (auto _ : state) {
     const double before = cpuSeconds(RUSAGE_SELF);
-    benchmark::DoNotOptimize(playOnVirtualClock(film));
+    const std::int64_t shown = playOnVirtualClock(film);
     player += cpuSeconds(RUSAGE_SELF) - before;
-    tool += toolCpuSeconds(film);
+    if (!showedWholeFilm(state, shown)) return;
+    const std::optional<double> toolSeconds = toolCpuSeconds(state, film);
+    if (!toolSeconds) return;
+    tool += *toolSeconds;
   }
   state.counters["player_cpu_ms"] = player * 1e3 / static_cast<double>(state.iterations());
   state.counters["tool_cpu_ms"] = tool * 1e3 / static_cast<double>(state.iterations());
@@ -105,7 +138,8 @@
 // Real time at 60 frames per second, as the desktop host runs it: the main thread's cost per
 // update, the slowest update, and how many of the film's pictures made it to the screen.
 void BM_FilmPlayerRealTime60Hz(benchmark::State& state) {
-  const std::string& film = sceneFilm();
+  const std::string& film = sceneFilm(state);
+  if (film.empty()) return;
   for (auto _ : state) {
     lumora::FfmpegFilmPlayer player("");
     player.sendFrameReadyEvents = true;
@@ -128,6 +162,15 @@
       ++updates;
     }
     const double mainCpu = threadCpuSeconds() - mainBefore;
+    // Dropped pictures are a result here, but a film that ends before its last picture is due
+    // (or shows none at all) was not played: the player could not open or decode it.
+    const double played = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (shown == 0 || played < kLastPictureSeconds) {
+      const std::string error = "the player ended the film after " + std::to_string(played) + " s with " +
+                                std::to_string(shown) + " pictures shown";
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.counters["main_us_per_update"] = mainCpu * 1e6 / updates;
     state.counters["slowest_update_us"] = slowestUpdate * 1e6;
     state.counters["process_cpu_pct"] = 100 * (cpuSeconds(RUSAGE_SELF) - processBefore) /
